Two of the session-loss tests have the caller give up while COMMIT is held back. Both repeat the same long coroutine, and both loop forever if the transaction ends before the fault strikes, so an ordinary failure hangs the suite instead of being reported. Such a failure should end the test with its error.

The log checks around giving up are also loose. When COMMIT's answer arrives within the grace, nothing verifies that the outcome is not logged as unknown. When the caller gives up while the database is being asked, the logged id is not compared with the transaction's own.

The tests that matter here are those in which a caller gives up after COMMIT has been sent. They protect a delicate promise: the caller learns the truth if it can be found within the grace, and otherwise the transaction's id reaches the log. A test for such a promise has to fail clearly when something goes wrong, and it has to check the log as strictly as it checks the stored rows.

Two of them contain the same coroutine. It spawns a transaction with a cancellation slot, polls `proxy_->struck()` every 5 ms until the held COMMIT has been seen, emits a terminal cancellation, does one thing of its own, and polls `ended` until the completion handler has run. They differ only in the transaction's body and in that one action: one test calls `proxy_->release()` when the case should succeed, the other ends the server process through `pg_terminate_backend`.

The first polling loop has a real flaw. Its condition is `proxy_->struck() == 0` and nothing else, although the completion handler sets `ended` on the same executor. If the transaction finishes before its COMMIT is sent, the fault can no longer strike, so the condition stays true and the timer is rearmed indefinitely. The error is already stored in `failure`, but the test never gets as far as printing it.

Take an INSERT into `marks` that the server refuses. Under the present lines the handler sets `failure` to the transaction's error and `ended` to true, while `struck()` stays 0. The loop then wakes every 5 ms without end, and whoever runs the suite sees a hang with no message. The correct loop also stops on `ended`. With the same input it leaves at the next tick, the coroutine returns, and the test reports both that the fault never struck and what the error was.

I could add `&& !ended` in both copies, but then the same subtle sequence would still have to be kept right in two places. The order matters: strike, give up, act, wait for the end. It belongs in the fixture, next to `marks()`, because it needs `proxy_` and `run`. I call it `giveUpOnceStruck`. It takes the transaction as an `awaitable<void>` and a callable for the step that follows the cancellation, and it returns the transaction's error or null.

Passing the awaitable in ready-made is safe. `withTransaction` takes its body by value and keeps it in its own coroutine frame, so the lambda does not have to outlive the call that creates it. Whatever the body captures by reference must still live, and `pid` does, since it is a local of the test. The helper's parameter stays alive until `run` returns, which happens only once the spawned transaction has completed.

When the transaction ends early, the helper returns from its coroutine before emitting the signal or calling the follow-up step. Cancelling something that has finished has no purpose, and in the test that ends the server process, `pid` might still be 0 at that point. The check that the fault struck sits after `run`, in ordinary code, so it applies to both tests. On the normal path it holds trivially, because the loop can leave without `ended` only after `struck()` has become positive.

The second weakness is in the log check of the grace test. Lines are collected in a vector shared by both cases, and they are examined only in the branch for the failing case. The case with a 60 s grace, where COMMIT's answer arrives, therefore checks the null error and the stored "1" but says nothing about the log. A client that returned success and still logged the outcome as unknown would pass, and an operator would be sent looking for a problem that does not exist.

I give each case its own `LogLines`, which the other of the two tests already uses for its captured lines. It installs the sink on construction, guards its vector with a mutex and resets the sink on destruction, so the hand-written mutex, sink and final `resetSink()` in the grace test are no longer needed. Creating it just before the transaction starts is early enough, because the line in question can only be written after COMMIT has gone out.

With a capture per case, the expected number of lines about an unknown outcome follows directly from `c.succeeds`. For the 60 s case it is 0, which nothing checks today. For the 100 ms case it is 1, and the line must still contain `db.txid=` followed by the id that the `TransactionError` carries. The failing case gets slightly stricter too: the total number of such lines must be 1, whereas the present count covers only those with the matching id. I assert that the list is not empty before reading its first element, so a missing line is a test failure and not an invalid access.

The third gap is in the test where the caller's deadline passes while the database is still being asked. There the timer wins, so no `TransactionError` reaches the test and no id can be read from one. The present check counts lines containing the text and a bare `db.txid=`, and it expects 2, one from each half of the test. A second line with the wrong id would satisfy it, although an operator relies on exactly that number to look the transaction up.

The transaction itself can supply the id. Its INSERT can return `txid_current()`, which is what `transactionId()` is documented to hold, and the body keeps the value as text in a local of the test. If the second transaction has id 812, the present check accepts any digits after `db.txid=`, while the additional one demands exactly one line with `db.txid=812`. The first transaction's line cannot match by accident: its id is smaller, and a larger number is never a prefix of a smaller one. The count of 2 stays as it is, so a stray third line is still caught.

I do not move that test onto the shared helper. Its cancellation is meant to arrive during the settlement, about a second after the start, and not at the moment the fault strikes. Using the helper would move the cancellation to the wait for COMMIT's answer, which is a different situation, so its timer stays.

What the tests have to pin down is otherwise unchanged: the results, the stored rows, the kind of error and the settlement line with its id are all still checked. The new demands follow from what the client promises, namely that an unknown outcome is logged together with the transaction's id and that a COMMIT answered within the grace is simply a success. No product code has to change for this. I still expect to run the whole suite against a real PostgreSQL, since timing is part of what these tests exercise.

@@ -101,6 +101,38 @@
 
   std::string marks() { return db().scalar("SELECT string_agg(n::text, ',' ORDER BY n) FROM marks"); }
 
+  // Runs the transaction for a caller that gives up (a request's deadline, say) as soon as the
+  // armed fault has struck, calls `afterwards` right after that, and waits for the transaction's
+  // end; its error, if any. A transaction that ends before the fault strikes fails the test.
+  template <class Afterwards>
+  std::exception_ptr giveUpOnceStruck(awaitable<void> transaction, Afterwards afterwards) {
+    std::exception_ptr failure;
+    run([&]() -> awaitable<void> {
+      const auto executor = co_await asio::this_coro::executor;
+      bool ended = false;
+      asio::cancellation_signal callerGivesUp;
+      asio::co_spawn(executor, std::move(transaction),
+                     asio::bind_cancellation_slot(callerGivesUp.slot(), [&](std::exception_ptr e) {
+                       failure = e;
+                       ended = true;
+                     }));
+      asio::steady_timer tick(executor);
+      while (proxy_->struck() == 0 && !ended) {
+        tick.expires_after(5ms);
+        co_await tick.async_wait(use_awaitable);
+      }
+      if (ended) co_return; // nothing is left to give up on
+      callerGivesUp.emit(asio::cancellation_type::terminal);
+      afterwards();
+      while (!ended) {
+        tick.expires_after(5ms);
+        co_await tick.async_wait(use_awaitable);
+      }
+    }());
+    EXPECT_GT(proxy_->struck(), 0) << "the transaction ended before the fault struck: " << describeException(failure);
+    return failure;
+  }
+
   asio::io_context io_;
   std::unique_ptr<PgFaultProxy> proxy_;
   std::optional<Client> client_;
@@ -424,11 +456,14 @@
   proxy_->refuseNewSessions(true);
   proxy_->arm("COMMIT", PgFaultProxy::Fault::cutAfterForward);
   bool cancelled = false;
+  std::string cancelledId; // no error brings it to the caller: the transaction tells it itself
   run([&]() -> awaitable<void> {
     asio::steady_timer deadline(co_await asio::this_coro::executor, 1s);
     try {
-      auto transaction = patient.withTransaction(
-          [](Connection& connection) -> awaitable<void> { co_await connection.query("INSERT INTO marks VALUES (2)"); });
+      auto transaction = patient.withTransaction([&cancelledId](Connection& connection) -> awaitable<void> {
+        auto rows = co_await connection.query("INSERT INTO marks VALUES (2) RETURNING txid_current()");
+        cancelledId = std::to_string(rows.front().get<std::int64_t>(0));
+      });
       co_await (std::move(transaction) || deadline.async_wait(use_awaitable));
     } catch (...) {
       cancelled = true;
@@ -436,6 +471,7 @@
   }());
   EXPECT_FALSE(cancelled); // the timer won; the transaction's end was the cancellation
   EXPECT_EQ(linesWith("The outcome of a transaction is unknown", "db.txid="), 2);
+  EXPECT_EQ(linesWith("The outcome of a transaction is unknown", "db.txid=" + cancelledId), 1);
   log::resetSink();
   EXPECT_EQ(marks(), "1,2");
 }
@@ -471,12 +507,6 @@
 // whether the change was made, so it is waited for within the grace, and the caller learns the
 // truth; past the grace the outcome is unknown, and the id is logged.
 TEST_F(SessionLossPgTest, ACommitUnderWayOutlivesItsCallersCancellationForTheGrace) {
-  std::mutex mutex;
-  std::vector<std::string> lines;
-  log::setSink([&](std::string_view line) {
-    std::lock_guard lock(mutex);
-    lines.emplace_back(line);
-  });
   struct Case {
     const char* what;
     std::chrono::milliseconds grace;
@@ -495,30 +525,16 @@
     Client& client = makeProxiedClient(1, PoolOptions{.commitGrace = c.grace});
     run(client.query("SELECT 1"));
     proxy_->arm("COMMIT", PgFaultProxy::Fault::holdUntilReleased);
-    std::exception_ptr failure;
-    run([&]() -> awaitable<void> {
-      const auto executor = co_await asio::this_coro::executor;
-      bool ended = false;
-      asio::cancellation_signal callerGivesUp;
-      asio::co_spawn(executor, client.withTransaction([](Connection& connection) -> awaitable<void> {
-        co_await connection.query("INSERT INTO marks VALUES (1)");
-      }),
-                     asio::bind_cancellation_slot(callerGivesUp.slot(), [&](std::exception_ptr e) {
-                       failure = e;
-                       ended = true;
-                     }));
-      asio::steady_timer tick(executor);
-      while (proxy_->struck() == 0) {
-        tick.expires_after(5ms);
-        co_await tick.async_wait(use_awaitable);
-      }
-      callerGivesUp.emit(asio::cancellation_type::terminal);
+    vorantide::testing::LogLines lines;
+    auto transaction = client.withTransaction([](Connection& connection) -> awaitable<void> {
+      co_await connection.query("INSERT INTO marks VALUES (1)");
+    });
+    const std::exception_ptr failure = giveUpOnceStruck(std::move(transaction), [&] {
       if (c.succeeds) proxy_->release();
-      while (!ended) {
-        tick.expires_after(5ms);
-        co_await tick.async_wait(use_awaitable);
-      }
-    }());
+    });
+    // A COMMIT answered within the grace leaves no doubt, and no line that says so.
+    const auto unknown = lines.containing("The outcome of a transaction is unknown");
+    EXPECT_EQ(unknown.size(), c.succeeds ? 0u : 1u);
     EXPECT_EQ(failure == nullptr, c.succeeds) << describeException(failure);
     if (!c.succeeds) {
       try {
@@ -526,13 +542,9 @@
       } catch (const TransactionError& e) {
         EXPECT_EQ(e.kind(), TransactionError::Kind::outcomeUnknown) << e.what();
         ASSERT_TRUE(e.transactionId());
-        std::lock_guard lock(mutex);
-        int logged = 0;
-        for (const auto& line : lines) {
-          logged += line.find("The outcome of a transaction is unknown") != std::string::npos &&
-                    line.find("db.txid=" + std::to_string(*e.transactionId())) != std::string::npos;
-        }
-        EXPECT_EQ(logged, 1);
+        ASSERT_FALSE(unknown.empty());
+        EXPECT_NE(unknown.front().find("db.txid=" + std::to_string(*e.transactionId())), std::string::npos)
+            << unknown.front();
       } catch (...) {
         ADD_FAILURE() << describeException(failure);
       }
@@ -541,7 +553,6 @@
     }
     EXPECT_EQ(marks(), c.stored);
   }
-  log::resetSink();
 }
 
 // A session cut in the middle of a pipeline leaves a server process that never said it was
@@ -575,31 +586,13 @@
   run(client.query("SELECT 1"));
   proxy_->arm("COMMIT", PgFaultProxy::Fault::holdUntilReleased);
   std::int32_t pid = 0;
-  std::exception_ptr failure;
-  run([&]() -> awaitable<void> {
-    const auto executor = co_await asio::this_coro::executor;
-    bool ended = false;
-    asio::cancellation_signal callerGivesUp;
-    asio::co_spawn(executor, client.withTransaction([&pid](Connection& connection) -> awaitable<void> {
-      pid = (co_await connection.query("SELECT pg_backend_pid()")).front().get<std::int32_t>(0);
-      co_await connection.query("INSERT INTO marks VALUES (1)");
-    }),
-                   asio::bind_cancellation_slot(callerGivesUp.slot(), [&](std::exception_ptr e) {
-                     failure = e;
-                     ended = true;
-                   }));
-    asio::steady_timer tick(executor);
-    while (proxy_->struck() == 0) {
-      tick.expires_after(5ms);
-      co_await tick.async_wait(use_awaitable);
-    }
-    callerGivesUp.emit(asio::cancellation_type::terminal);
+  auto transaction = client.withTransaction([&pid](Connection& connection) -> awaitable<void> {
+    pid = (co_await connection.query("SELECT pg_backend_pid()")).front().get<std::int32_t>(0);
+    co_await connection.query("INSERT INTO marks VALUES (1)");
+  });
+  const std::exception_ptr failure = giveUpOnceStruck(std::move(transaction), [&] {
     db().exec("SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
-    while (!ended) {
-      tick.expires_after(5ms);
-      co_await tick.async_wait(use_awaitable);
-    }
-  }());
+  });
   EXPECT_TRUE(failure); // the caller gave up, and nothing runs again for it
   const auto settled = lines.containing("The database session was lost after COMMIT was sent; the transaction did "
                                         "not commit");
